splitCommandLine spells out the same skip over blanks and tabs twice, and its argument loop hides its exit in the middle of the body. State the skipping rule once and make the loop's end condition plain, with identical results, so the program and argument stages cannot drift apart.

The skip over separators exists in two copies: one runs before the program name, the other at the top of the argument loop. Both advance `i` while it is below `n` and `isBlank(line[i])` holds. The second copy sits in a `for (;;)` whose only stated end is an `if (i == n) break;` after the skip. I find no wrong result in this. The weakness is that a correction to one copy could miss the other, and that a reader has to enter the loop body to learn when it stops.

I want a small helper beside `isBlank` that takes the line and an index and returns the index of the next character that is neither a blank nor a tab, or the line's size if there is none. The starting index then comes straight from it. The argument loop can use it in both its initialiser and its step, with `i < n` as the condition. I prefer that to assigning `i` inside a `while` condition, which is shorter but easier to misread. `isBlank` stays as it is, because it answers a question about one character rather than a position.

Take a line of three blanks. Today `n` is 3, the first skip leaves `i` at 3, and the empty vector is returned; the helper also returns 3, so the same return is taken. Now take `p a ` with one trailing blank, where `n` is 4. After the argument `a`, `i` is 3. The present loop skips to 4 and breaks. In the new loop the step sets `i` to 4, and `4 < 4` ends it, so no empty argument is appended.

The helper has to check the bound before it reads a character, since it can be called with an index already equal to the size, for instance when the line is just `p`. Callers start programs from these vectors, so the results must stay exactly as they are. Tests should pin leading, repeated and trailing separators, tabs mixed with blanks, and a line holding only a program name.

@@ -10,6 +10,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first character from `i` on that is no separator, or the size of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Splits in two stages, because the program name follows simpler quoting rules than the arguments
@@ -17,10 +25,8 @@
 std::vector<std::string> splitCommandLine(std::string_view line)
 {
     std::vector<std::string> args;
-    std::size_t i = 0;
     const std::size_t n = line.size();
-    while (i < n && isBlank(line[i]))
-        ++i;
+    std::size_t i = skipBlanks(line, 0);
     if (i == n)
         return args;
 
@@ -39,11 +45,7 @@
         args.push_back(std::move(program));
     }
 
-    for (;;) {
-        while (i < n && isBlank(line[i]))
-            ++i;
-        if (i == n)
-            break;
+    for (i = skipBlanks(line, i); i < n; i = skipBlanks(line, i)) {
         // The argument is started before its text is looked at, so a bare pair of quotes still
         // yields an empty argument.
         std::string arg;
